The argument-line tests say too little about text that the ANSI code page can't represent. The documented behaviour is clear. A wide line whose token or key has no ANSI form is refused with the record untouched, and the run then reads the narrow line. A narrow path that can't be converted is kept as raw bytes. A refused conversion to ANSI leaves the caller's pointer alone. Please pin these outcomes down on the Linux layer, for the key as well as the token, because a regression here would upload under a wrong name or free a bad pointer.

The argument line has two sources, and the ANSI code page matters in both. On the wide line the path goes to UTF-8, while token and key go to the ANSI code page. On the narrow line the path is converted from the ANSI code page and the other two fields stay as they are. Each of these conversions can fail, and the headers promise a precise outcome each time. I want those promises held by tests, since the failure path is the one that ordinary inputs do not reach.

The existing test TakesTheNarrowLineWhenTheWideTokenHasNoAnsiForm covers one such outcome, and its name limits it to the token. The key is converted under the same rule, so an implementation that handled a refused token but ignored a refused key would satisfy that test. The test also looks at the result of ReadArgumentLine, not at what the refused split did to the record before the narrow line was read. A split that filled in the path and then gave up on the token could leak the path, and the second split would hide that by overwriting the field.

So I check SplitWideArgumentLine directly, with the three pointers of LaunchArguments set to the address of a local char before the call. Starting from a zeroed record would be weaker, because a split that nulls its output on failure would look the same as one that leaves it alone. A real local is also better than an invented address: GoogleTest prints a char pointer as a string when a comparison fails, and a NUL char is safe to print. The same device serves WideToAnsi, whose contract also says that the output pointer stays untouched.

Take the line a.bin,tok,keyé, in the "C" locale. The path and token convert, then é has no byte in the code page, so SplitWideArgumentLine returns false and all three pointers must still hold the address of the local. Nothing near the present split cases asks for this. With the new test, an implementation that had already stored the path fails on fields.path, and the trace names the line. The token variant, a.bin,toké,key, runs through the same loop, so both fields that need an ANSI form are held to one rule.

At the level of ReadArgumentLine, I use a command line whose key is kéy and a narrow line a.bin,tok,k?y, and expect Taken with the key k?y. The question mark can only come from the narrow line, so the assertion shows which source was used. The existing token test expects key as its third field, which is plain ASCII and says nothing about a key that can't be converted. I prefer a separate test to a rewrite of that one, because its comment already explains the rule and its checks should stay as they are.

The narrow path fails in the opposite direction. With no wide line and the narrow line caf\xE9.bin,tok,key, in the "C" locale, the byte 0xE9 has no character, so the path can't become UTF-8. ReadArgumentLine is documented to keep it raw, and I expect exactly the bytes caf\xE9.bin, with the result Taken and not Failed. An implementation that treated the failed conversion as a lack of memory, or returned an empty path, would stop the run or upload nothing.

All four tests belong inside the non-Windows condition. The system's own conversion writes a default character and never fails, as the comment beside the token test says, so the refusals do not occur there. On our layer the code page is the locale's character set, and LocaleScope with "C" gives a character set that lacks é on any Linux machine, so no extra locale has to be installed.

I leave the last error code out of the WideToAnsi check. Its header promises false and an untouched pointer, but says nothing about GetLastError, and a test should not make a promise that the interface does not. The program itself needs no change, because these checks only state what its headers already say.

@@ -172,6 +172,23 @@
                            return std::string(param.param.name);
                          });
 
+#if !defined(_WIN32)
+// A token or key that the code page lacks refuses the whole line, and the record stays as it was.
+// (The system's own conversion never refuses.)
+TEST(SplitWideArgumentLine, LeavesTheRecordAloneWhenAFieldHasNoAnsiForm) {
+  LocaleScope locale("C");
+  for (const char16_t* text : {u"a.bin,tok\u00E9,key,", u"a.bin,tok,key\u00E9,"}) {
+    SCOPED_TRACE(Utf8Of(text));
+    char mark = '\0';
+    LaunchArguments fields{&mark, &mark, &mark};
+    EXPECT_FALSE(SplitWideArgumentLine(Wide(text).c_str(), &fields));
+    EXPECT_EQ(fields.path, &mark);
+    EXPECT_EQ(fields.token, &mark);
+    EXPECT_EQ(fields.key, &mark);
+  }
+}
+#endif
+
 struct CommandLineCase {
   const char* name;
   std::u16string_view commandLine;
@@ -234,6 +251,17 @@
 }
 
 #if !defined(_WIN32)
+// A narrow path that can't be converted from the code page is kept as the bytes of the line.
+TEST(ReadArgumentLine, KeepsTheNarrowPathRawWhenItCannotBeConverted) {
+  LocaleScope locale("C");
+  LaunchArguments fields{};
+  ASSERT_EQ(ReadArgumentLine(nullptr, "caf\xE9.bin,tok,key,", &fields), ArgumentLineRead::Taken);
+  EXPECT_STREQ(fields.path, "caf\xE9.bin");
+  EXPECT_STREQ(fields.token, "tok");
+  EXPECT_STREQ(fields.key, "key");
+  LaunchArguments_Release(&fields);
+}
+
 // The system's own conversion writes a default character and never fails; ours refuses what the
 // code page lacks, and then the narrow line, the system's reading of the same text, is taken.
 TEST(ReadArgumentLine, TakesTheNarrowLineWhenTheWideTokenHasNoAnsiForm) {
@@ -244,6 +272,18 @@
   EXPECT_STREQ(fields.path, "a.bin");
   EXPECT_STREQ(fields.token, "tok?");
   EXPECT_STREQ(fields.key, "key");
+  LaunchArguments_Release(&fields);
+}
+
+// The key follows the same rule as the token.
+TEST(ReadArgumentLine, TakesTheNarrowLineWhenTheWideKeyHasNoAnsiForm) {
+  LocaleScope locale("C");
+  const std::basic_string<WCHAR> commandLine = Wide(u"up a.bin,tok,k\u00E9y,");
+  LaunchArguments fields{};
+  ASSERT_EQ(ReadArgumentLine(commandLine.c_str(), "a.bin,tok,k?y,", &fields), ArgumentLineRead::Taken);
+  EXPECT_STREQ(fields.path, "a.bin");
+  EXPECT_STREQ(fields.token, "tok");
+  EXPECT_STREQ(fields.key, "k?y");
   LaunchArguments_Release(&fields);
 }
 #endif
@@ -324,6 +364,16 @@
 }
 
 #if !defined(_WIN32)
+// A refused conversion gives no text and leaves the caller's pointer as it was.
+TEST(WideToAnsi, RefusesWhatTheCodePageLacksAndLeavesThePointerAlone) {
+  LocaleScope locale("C");
+  const std::basic_string<WCHAR> key = Wide(u"caf\u00E9");
+  char mark = '\0';
+  char* ansi = &mark;
+  EXPECT_FALSE(WideToAnsi(std::span<const WCHAR>(key), &ansi));
+  EXPECT_EQ(ansi, &mark);
+}
+
 // Our layer's WideCharToMultiByte, the way back of its MultiByteToWideChar.
 TEST_F(Latin1CodePage, WideCharToMultiByteGivesBackEveryByteOfALine) {
   std::string bytes;
